The full-duplex client tests leave several documented behaviours unchecked: a reply that arrives in pieces or is cut off by the server, a call without a time limit, an admission limit changed while a connection is open, Close while a caller waits for admission, and calls under non-default socket options. Please cover these.

Several existing tests also read a reply without first checking that the call succeeded, so a failing call shows up as an exception instead of its error. Test failures there should state the call's message and code, and no existing check may get weaker.

The tests around these places check one pattern again and again: start a call, read the frame at the server side, write a reply, and compare what the caller gets. Several of them end in a line such as `EXPECT_EQ(*call.get(), "fine")`. That line is short, but it assumes that the call succeeded.

The assumption matters because `Result::operator*` goes through `std::get` on a variant. If the call fails with `EOF`, the expression throws `std::bad_variant_access` before gtest compares anything. The test fails, but its output says nothing about `EOF` or about the code. In a transport suite, that error is the first thing anyone needs to know.

The second gap is in what the tests exercise. The nearby tests write replies as whole frames, either one by one or several in one write. TCP promises no such boundaries, so a receive loop has to cope with a frame that stops inside the length word, inside the id or inside the body. A loop that handled only complete frames could pass those tests.

The client's header also makes promises that deserve a direct test. A zero or negative time-out means no limit, `MaxConcurrentRequests` takes effect at the next `Init`, and the socket options are applied at each dial. Each of these can be observed from the server side, so the tests need no access to the client's internals.

I start with small helpers in the fixture. `Answered` compares a reply with the wanted bytes, `FailedWith` compares both the message and the code of a failure, and `Serves` performs one whole call over a given peer. They return `::testing::AssertionResult` instead of asserting inside the helper. A failure is therefore reported at the line of the test that made the check, and that test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

For a failed call where `"fine"` is wanted, the present line throws. With `Answered`, a call that ended with `EOF` and `kUnknownOutcome` reports `failed with "EOF" (unknown outcome)`. When the call succeeds with the wrong bytes, the helper prints the size and the first 40 bytes of both bodies. That keeps a mismatch in a 70000-byte body readable, while the comparison itself still covers every byte.

`Serves` keeps every check that the hand-written sequences make: a frame arrives, its body matches, the reply can be written, and the caller gets that reply. It also checks the full-duplex flag, which only the id test does today. The id test still needs the frame's id, so the helper can store it through an optional pointer. The expected ids stay 1 and 2 on the first connection and 3 after the second `Init`.

Where a test checks only the message of a failure whose kind is documented, I add the code. A time-out is `kUnknownOutcome`, a call whose frame the server has already read is `kUnknownOutcome` when the server closes, and a call on a closed client is `kUnavailable`. Callers are meant to decide on the code, so a check of the text alone misses the part they depend on. For a request that was already written when `Close` is called, I check only the message, because the documentation speaks of a broken connection there and not explicitly of a deliberate `Close`.

For the split reply I use two outstanding calls. The frame for `"in pieces"` has 8 header bytes and 9 body bytes, so 17 in total, and I write it up to offsets 2, 4, 6, 8 and 16. After each of these pieces the first call must still be waiting. The next piece ends at offset 20, so it completes the first frame and carries 3 bytes of the second. The first call must then be answered while the second one waits for the remaining bytes.

The cut-off reply is the failing counterpart. I keep 3, 8 or 12 bytes of the frame and then close the server side, which ends the stream inside the length word, right after the header, or 4 bytes into the body. The call must end with `kUnknownOutcome` and the client must be closed. A time-out carries the same code, so the test also rejects the message `timeout`. I do not fix the exact text, because the wording for a stream that ends in the middle of a frame is not something this test should pin down.

For the admission limit I set 1, connect, and then set 2. On the open connection, `b` must stay away from the server until `a` is answered. After the next `Init`, `c` and `d` must both arrive before any reply, and `e` must wait. `c` and `d` start on separate threads and may arrive in either order, so the server answers each frame with a reply built from its own body. The test needs no guess about which frame came first.

A call without a limit needs care, because a defect there could hang the whole test binary: the future returned by `std::async` blocks in its destructor. The test therefore collects its steps into one condition and closes the client when any of them fails, which should release the caller. In the good case, the call is still pending after 200 ms, gets its reply, and returns `"at last"`, for both a zero and a negative time-out.

The `Close` test uses a limit of 1, so that one request has been read by the server and a second caller waits for a place. After `Close`, the waiting caller must get the closed error with `kUnavailable`, since its request never left, and the admitted count must return to 0. A new connection must then stay silent until a new call is made. That rules out a leftover request turning up on the wrong connection.

The socket option test checks that the client still works under changed settings, and it does not read the options back from the kernel, because the descriptor is not available to a test. It sends and receives 70000 bytes with explicit buffer sizes, with `NoDelay` off and with no connect bound, then dials again with `KeepAlive` off. I use buffers of 65536 bytes because very small buffers on loopback could make the test slow. I also leave out a test of an expiring `ConnectTimeout`, since it would need a host that never answers, and that would make the suite depend on the network.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,34 +48,72 @@
     return f.wait_for(within) == std::future_status::ready;
   }
 
+  // A body as failure messages show it: its size and its first bytes.
+  static std::string Brief(const Bytes& b) {
+    return std::to_string(b.size()) + " bytes " + ::testing::PrintToString(b.substr(0, 40));
+  }
+
+  // Whether the call was answered with exactly `want`. A failed call shows its
+  // error here instead of throwing where its value is read.
+  static ::testing::AssertionResult Answered(const Reply& r, const Bytes& want) {
+    if (!r.ok()) {
+      const utils::Status s = r.status();
+      return ::testing::AssertionFailure()
+             << "failed with \"" << s.message() << "\" (" << utils::CodeName(s.code()) << ")";
+    }
+    if (*r != want) {
+      return ::testing::AssertionFailure() << "got " << Brief(*r) << ", want " << Brief(want);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the call failed with this message and this code.
+  static ::testing::AssertionResult FailedWith(const Reply& r, const std::string& message, utils::Code code) {
+    const utils::Status s = r.status();
+    if (s.message() == message && s.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << s.message() << "\" (" << utils::CodeName(s.code()) << "), want \"" << message << "\" ("
+           << utils::CodeName(code) << ")";
+  }
+
+  // One whole call over `peer`: `body` must arrive as a full-duplex frame and
+  // `reply` must reach the caller. Stores the frame's id in *id when given.
+  ::testing::AssertionResult Serves(tcptest::Peer& peer, const Bytes& body, const Bytes& reply,
+                                    uint32_t* id = nullptr) {
+    auto call = CallAsync(body);
+    auto f = peer.ReadFrame();
+    if (!f.has_value()) {
+      const Reply r = call.get();
+      return ::testing::AssertionFailure()
+             << "no frame arrived, the call ended with \"" << r.status().message() << "\"";
+    }
+    if (id != nullptr) *id = f->id;
+    if (!f->full_duplex) return ::testing::AssertionFailure() << "the frame has the short form";
+    if (f->body != body) {
+      return ::testing::AssertionFailure() << "the frame holds " << Brief(f->body) << ", want " << Brief(body);
+    }
+    if (!peer.WriteFrame(f->id, reply)) return ::testing::AssertionFailure() << "the reply cannot be written";
+    return Answered(call.get(), reply);
+  }
+
   tcptest::Server server_;
   std::shared_ptr<FullDuplexTCPClient> client_;
 };
 
 TEST_F(FullDuplexTest, IdsStartAtOneAndKeepCountingAcrossInit) {
   auto peer = Connect();
+  uint32_t id = 0;
   for (uint32_t want : {1u, 2u}) {
-    auto call = CallAsync("req" + std::to_string(want));
-    auto f = peer->ReadFrame();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_TRUE(f->full_duplex);
-    EXPECT_EQ(f->id, want);
-    EXPECT_EQ(f->body, "req" + std::to_string(want));
-    ASSERT_TRUE(peer->WriteFrame(f->id, "reply" + std::to_string(want)));
-    auto r = call.get();
-    ASSERT_TRUE(r.ok()) << r.status().message();
-    EXPECT_EQ(*r, "reply" + std::to_string(want));
+    const std::string n = std::to_string(want);
+    ASSERT_TRUE(Serves(*peer, "req" + n, "reply" + n, &id));
+    EXPECT_EQ(id, want);
   }
 
   // A new Init dials again and ends the previous connection.
   auto peer2 = Connect();
   EXPECT_TRUE(peer->WaitEof());
-  auto call = CallAsync("after");
-  auto f = peer2->ReadFrame();
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->id, 3u);
-  ASSERT_TRUE(peer2->WriteFrame(f->id, "ok"));
-  EXPECT_EQ(*call.get(), "ok");
+  ASSERT_TRUE(Serves(*peer2, "after", "ok", &id));
+  EXPECT_EQ(id, 3u);
 }
 
 TEST_F(FullDuplexTest, BodiesAroundTheWriteSizeLimitsArriveWhole) {
@@ -83,14 +122,7 @@
     SCOPED_TRACE(n);
     Bytes body(n, '\0');
     for (size_t i = 0; i < n; ++i) body[i] = static_cast<char>(i * 7);
-    auto call = CallAsync(body);
-    auto f = peer->ReadFrame();
-    ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->body, body);
-    ASSERT_TRUE(peer->WriteFrame(f->id, body));  // echoed back, same size
-    auto r = call.get();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, body);
+    ASSERT_TRUE(Serves(*peer, body, body));  // echoed back, same size
   }
 }
 
@@ -112,6 +144,54 @@
     auto r = calls[i].get();
     ASSERT_TRUE(r.ok()) << r.status().message();
     EXPECT_EQ(*r, i == 2 ? "" : "r-c" + std::to_string(i));
+  }
+}
+
+TEST_F(FullDuplexTest, RepliesMayArriveInPieces) {
+  auto peer = Connect();
+  auto first = CallAsync("first");
+  auto f1 = peer->ReadFrame();
+  auto second = CallAsync("second");
+  auto f2 = peer->ReadFrame();
+  ASSERT_TRUE(f1 && f2);
+  const std::string one = tcptest::EncodeFrame(f1->id, "in pieces");
+  const std::string out = one + tcptest::EncodeFrame(f2->id, "right behind");
+  size_t sent = 0;
+  auto write_up_to = [&](size_t end) {
+    const bool ok = peer->Write(std::string_view(out).substr(sent, end - sent));
+    sent = end;
+    return ok;
+  };
+
+  // Cut inside the length word, after it, inside the id, after the id and
+  // before the last byte of the body: the caller waits for the whole frame.
+  for (size_t end : {size_t{2}, size_t{4}, size_t{6}, size_t{8}, one.size() - 1}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(write_up_to(end));
+    EXPECT_FALSE(Done(first, 20ms));
+  }
+  // The next piece ends the first frame and begins the second one.
+  ASSERT_TRUE(write_up_to(one.size() + 3));
+  EXPECT_TRUE(Answered(first.get(), "in pieces"));
+  EXPECT_FALSE(Done(second, 20ms));
+  ASSERT_TRUE(write_up_to(out.size()));
+  EXPECT_TRUE(Answered(second.get(), "right behind"));
+}
+
+TEST_F(FullDuplexTest, AReplyCutOffByTheServerFailsTheCall) {
+  // The end comes inside the length word, after the header, inside the body.
+  for (size_t kept : {3, 8, 12}) {
+    SCOPED_TRACE(kept);
+    auto peer = Connect();
+    auto call = CallAsync("cut");
+    auto f = peer->ReadFrame();
+    ASSERT_TRUE(f.has_value());
+    ASSERT_TRUE(peer->Write(tcptest::EncodeFrame(f->id, "never whole").substr(0, kept)));
+    peer->Close();
+    auto r = call.get();
+    EXPECT_EQ(r.status().code(), utils::Code::kUnknownOutcome);
+    EXPECT_NE(r.status().message(), "timeout");  // answered by the end, not by its limit
+    EXPECT_TRUE(client_->IsClosed());
   }
 }
 
@@ -170,6 +250,57 @@
   EXPECT_EQ(client_->AdmittedCount(), 0);
 }
 
+TEST_F(FullDuplexTest, ANewAdmissionLimitHoldsFromTheNextInit) {
+  client_->MaxConcurrentRequests = 1;
+  auto peer = Connect();
+  client_->MaxConcurrentRequests = 2;  // the open connection keeps its limit of 1
+  auto a = CallAsync("a");
+  auto fa = peer->ReadFrame();
+  ASSERT_TRUE(fa.has_value());
+  auto b = CallAsync("b");
+  EXPECT_TRUE(peer->NothingArrives(150ms));
+  ASSERT_TRUE(peer->WriteFrame(fa->id, "A"));
+  EXPECT_TRUE(Answered(a.get(), "A"));
+  auto fb = peer->ReadFrame();
+  ASSERT_TRUE(fb.has_value());
+  ASSERT_TRUE(peer->WriteFrame(fb->id, "B"));
+  EXPECT_TRUE(Answered(b.get(), "B"));
+
+  // Now two requests are outstanding at once (in either order) and e waits.
+  auto peer2 = Connect();
+  auto c = CallAsync("c");
+  auto d = CallAsync("d");
+  auto f1 = peer2->ReadFrame();
+  auto f2 = peer2->ReadFrame();
+  ASSERT_TRUE(f1 && f2);
+  auto e = CallAsync("e");
+  EXPECT_TRUE(peer2->NothingArrives(150ms));
+  ASSERT_TRUE(peer2->WriteFrame(f1->id, "re:" + f1->body));
+  auto fe = peer2->ReadFrame();
+  ASSERT_TRUE(fe.has_value());
+  EXPECT_EQ(fe->body, "e");
+  ASSERT_TRUE(peer2->WriteFrame(f2->id, "re:" + f2->body));
+  ASSERT_TRUE(peer2->WriteFrame(fe->id, "re:" + fe->body));
+  EXPECT_TRUE(Answered(c.get(), "re:c"));
+  EXPECT_TRUE(Answered(d.get(), "re:d"));
+  EXPECT_TRUE(Answered(e.get(), "re:e"));
+  EXPECT_EQ(client_->AdmittedCount(), 0);
+}
+
+TEST_F(FullDuplexTest, ACallWithoutATimeLimitWaitsForItsReply) {
+  auto peer = Connect();
+  for (std::chrono::milliseconds timeout : {0ms, -1ms}) {
+    SCOPED_TRACE(timeout.count());
+    auto call = CallAsync("patient", timeout);
+    auto f = peer->ReadFrame();
+    const bool answered =
+        f.has_value() && !Done(call, 200ms) && peer->WriteFrame(f->id, "at last") && Done(call, 5s);
+    if (!answered) client_->Close();  // nothing else would end the call
+    EXPECT_TRUE(answered);
+    ASSERT_TRUE(Answered(call.get(), "at last"));
+  }
+}
+
 TEST_F(FullDuplexTest, LateReplyAfterTimeoutIsDropped) {
   auto peer = Connect();
   auto start = std::chrono::steady_clock::now();
@@ -178,7 +309,7 @@
   ASSERT_TRUE(f.has_value());
   auto r = late.get();
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
-  EXPECT_EQ(r.status().message(), "timeout");
+  EXPECT_TRUE(FailedWith(r, "timeout", utils::Code::kUnknownOutcome));
   EXPECT_EQ(client_->AdmittedCount(), 0);
 
   auto next = CallAsync("next");
@@ -191,7 +322,7 @@
   ASSERT_TRUE(peer->Write(tcptest::EncodeShortFrame("short")));
   EXPECT_FALSE(Done(next, 100ms));
   ASSERT_TRUE(peer->WriteFrame(fn->id, "fresh"));
-  EXPECT_EQ(*next.get(), "fresh");
+  EXPECT_TRUE(Answered(next.get(), "fresh"));
   EXPECT_EQ(client_->AdmittedCount(), 0);
   EXPECT_FALSE(client_->IsClosed());
 }
@@ -204,7 +335,7 @@
     ASSERT_TRUE(peer->ReadFrame().has_value());
   }
   peer->Close();
-  for (auto& c : calls) EXPECT_EQ(c.get().status().message(), "EOF");
+  for (auto& c : calls) EXPECT_TRUE(FailedWith(c.get(), "EOF", utils::Code::kUnknownOutcome));
   EXPECT_TRUE(client_->IsClosed());
 
   auto start = std::chrono::steady_clock::now();
@@ -216,11 +347,7 @@
 
   // Init opens the client again.
   auto peer2 = Connect();
-  auto again = CallAsync("again");
-  auto f = peer2->ReadFrame();
-  ASSERT_TRUE(f.has_value());
-  ASSERT_TRUE(peer2->WriteFrame(f->id, "back"));
-  EXPECT_EQ(*again.get(), "back");
+  EXPECT_TRUE(Serves(*peer2, "again", "back"));
 }
 
 TEST_F(FullDuplexTest, AResetConnectionGivesTheSameErrorToAllWaiters) {
@@ -255,17 +382,37 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(client_->IsClosed());
   ASSERT_TRUE(new_peer->WriteFrame(f->id, "fine"));
-  EXPECT_EQ(*call.get(), "fine");
+  EXPECT_TRUE(Answered(call.get(), "fine"));
+}
+
+TEST_F(FullDuplexTest, CloseReleasesACallerWaitingForAdmission) {
+  client_->MaxConcurrentRequests = 1;
+  auto peer = Connect();
+  auto written = CallAsync("written");
+  ASSERT_TRUE(peer->ReadFrame().has_value());
+  auto waiting = CallAsync("waiting");
+  EXPECT_TRUE(peer->NothingArrives(150ms));
+
+  client_->Close();
+  EXPECT_TRUE(FailedWith(waiting.get(), kClientClosedError, utils::Code::kUnavailable));
+  EXPECT_EQ(written.get().status().message(), kClientClosedError);
+  EXPECT_TRUE(client_->IsClosed());
+  EXPECT_EQ(client_->AdmittedCount(), 0);
+
+  // Neither request turns up on the next connection, which serves new calls.
+  auto peer2 = Connect();
+  EXPECT_TRUE(peer2->NothingArrives(100ms));
+  EXPECT_TRUE(Serves(*peer2, "again", "back"));
 }
 
 TEST_F(FullDuplexTest, CallsBeforeInitAndAfterCloseFailAtOnce) {
-  EXPECT_EQ(CallAsync("x").get().status().message(), kClientClosedError);
+  EXPECT_TRUE(FailedWith(CallAsync("x").get(), kClientClosedError, utils::Code::kUnavailable));
   auto peer = Connect();
   auto waiting = CallAsync("w");
   ASSERT_TRUE(peer->ReadFrame().has_value());
   client_->Close();
   EXPECT_EQ(waiting.get().status().message(), kClientClosedError);
-  EXPECT_EQ(CallAsync("y").get().status().message(), kClientClosedError);
+  EXPECT_TRUE(FailedWith(CallAsync("y").get(), kClientClosedError, utils::Code::kUnavailable));
   EXPECT_TRUE(peer->WaitEof());
 }
 
@@ -290,11 +437,25 @@
   server_.StopListening();
   EXPECT_FALSE(client_->Init().ok());
   EXPECT_FALSE(client_->IsClosed());
-  auto call = CallAsync("still");
-  auto f = peer->ReadFrame();
-  ASSERT_TRUE(f.has_value());
-  ASSERT_TRUE(peer->WriteFrame(f->id, "open"));
-  EXPECT_EQ(*call.get(), "open");
+  EXPECT_TRUE(Serves(*peer, "still", "open"));
+}
+
+TEST_F(FullDuplexTest, CallsWorkUnderOtherSocketOptions) {
+  const Bytes body(70000, 'x');
+  client_->ReadBuffer = 65536;
+  client_->WriteBuffer = 65536;
+  client_->Linger = 1;
+  client_->NoDelay = false;
+  client_->KeepAlivePeriod = 30s;
+  client_->ConnectTimeout = 0ms;  // no bound on the dial
+  auto peer = Connect();
+  EXPECT_TRUE(Serves(*peer, body, body));
+
+  // The next dial goes without keep-alive; the old connection still ends.
+  client_->KeepAlive = false;
+  auto peer2 = Connect();
+  EXPECT_TRUE(peer->WaitEof());
+  EXPECT_TRUE(Serves(*peer2, body, body));
 }
 
 TEST(FullDuplexUris, SchemesAreChecked) {
